A canvas with unusable scale settings gives no hint of what is wrong. A zero `referenceResolution` quietly becomes scale 1, a zero `constantScaleFactor` quietly becomes 0.0001, and a NaN in either, or in `matchWidthOrHeight`, reaches the layout. Such settings should always give a finite scale, with a warning that names the canvas, the setting and the scale used, without repeating on every refresh. A world canvas whose point projects to no finite pixel should be hidden and keep its last layout. One that loses its camera again should be warned about again.

The scale is chosen at the top of `RefreshRoot`, and bad settings go through it in two ways. Some are replaced without a word: `ScaleFactorFor` returns 1 when a side of the reference is zero or below, and the constant factor is lifted to `1e-4f` by `std::max`. Others are not caught at all, because every guard is an ordered comparison and NaN fails all of those. In both cases the person who set the value sees a canvas of the wrong size, or none, and has nothing to search for.

The silent case is easy to work out. With `constantScaleFactor` at 0 on a 624 x 1344 screen, `_scale` is 0.0001, and dividing the screen by it gives a canvas of about 6,240,000 x 13,440,000 units. Everything laid out on it shrinks to nothing. The floor does its job, since it avoids a division by zero, but the result looks like missing UI. I keep the 0.0001 result and add a warning that names `constantScaleFactor`.

The NaN case is worse. `std::max(constantScaleFactor, 1e-4f)` returns its first argument unless that is less than the second, so NaN comes back as NaN, and plus infinity comes back too. In `ScaleFactorFor`, a reference of NaN x 2688 passes the `<= 0` tests, and its logarithm makes the whole blend NaN. A NaN `matchWidthOrHeight` does the same, because `std::clamp` hands it back unchanged. Under the new lines, each of these gives scale 1, so a 624 x 1344 screen is laid out as 624 x 1344 units.

An infinite reference side needs the same care. With infinity x 2688 on that screen and match 0.5, the width logarithm is minus infinity and the height logarithm is -1, and the blend adds minus infinity to plus infinity, which is NaN. `UsableSize` therefore asks for finite sides above zero. An infinite match is different: the clamp turns it into 0 or 1, which is a sensible answer, so I test the match only with `std::isnan` and leave those results alone.

The guard belongs inside `ScaleFactorFor` because the function is public and static, and the layout test calls it directly. It cannot warn from there, though: it does not know which canvas it serves, and an unusable screen size is not a mistake in the canvas's settings. So the function stays quiet and always has an answer, while `FindScaleProblem` looks only at what the canvas itself holds. It checks only the settings that the current `scaleMode` reads, so an unused zero reference on a constant-size canvas raises no warning.

For the constant mode I treat a value that is not finite separately from one that is too small. A small or negative factor keeps the floor it has today. NaN and infinity carry no hint of the intended size, so 1 is the least surprising substitute, and it matches what `ScaleFactorFor` uses. This also moves minus infinity from 0.0001 to 1, which I accept for the sake of one simple rule. A factor of exactly 0.0001 is not below the floor, so it draws no warning.

A warning in `RefreshRoot` must not repeat, since the getters refresh the layout and this code probably runs many times a frame. The natural place to remember it would be a member, but the class is declared in the header, and I want this to stay inside one source file. Warning from `OnEnable` instead would miss most mistakes: a component added to an active object is enabled at once, with its default settings, and the caller assigns the fields afterwards. So I keep a small file-local map from canvas to the last reported problem.

The map holds only canvases whose settings are currently bad, or were bad at their last refresh. A refresh with good settings erases the entry, so a setting that is mended and broken again is reported again. A change from one problem to another is reported as well, because the stored value differs. The map is `thread_local`, so worlds stepped on different threads would not race on it. The keys are only compared and never dereferenced, so an entry left by a destroyed canvas is harmless.

Such a leftover entry could still silence a new canvas that happens to get the same address. `OnEnable` therefore erases the entry before it registers the canvas, which also means that re-enabling a broken canvas repeats its warning. I do not erase in `OnDisable`: a world that is torn down late, during static destruction, could then touch a map that no longer exists. The cost is one small entry for each misconfigured canvas that goes away, and the next canvas at that address clears it.

The projection has a similar gap. `_depth` takes `p.z` as it comes, and a world position containing NaN would probably make all of `p` NaN. A point exactly in the camera's plane may also give x and y that are not finite, depending on how `WorldToScreenPoint` divides, which still has to be checked. Now `_depth` changes only when `p.z` is finite, and a point with any bad coordinate hides the canvas and keeps `rect._matrix`, just as the branch without a camera does. I add no warning here, because passing through the camera's plane can be ordinary motion.

The header declares `_warnedNoCamera` to remember that the missing camera was reported, and nothing around the projection clears it once a camera is found. A camera that is removed later would then go unmentioned, although the canvas disappears. Clearing the flag as soon as there is a camera to project with gives one warning per loss. The wording of that warning stays as it is.

Tests should pin down that `ScaleFactorFor` returns 1 for a NaN or infinite reference side and for a NaN match, and that `scaleFactor()` returns 1 for a NaN constant factor and 0.0001 for zero. If the log can be captured, a test should also check that two refreshes of a bad canvas give one warning and that mending and breaking it gives a second. The layout test expects `scaleFactor()` values of 0.5 and 1.0, and usable settings reach the same formulas as before, so those hold.

@@ -3,8 +3,9 @@
  * RectTransform. RefreshRoot does the work: it picks a scale, then either centres the canvas on
  * the screen or projects its world position through the main camera, caching _scale, _depth and
  * _visible. The getters refresh the layout first and then read those caches from the root canvas,
- * so a nested canvas reports its root's values. OnCreate must run before OnEnable and OnDisable,
- * which use _ui unchecked.
+ * so a nested canvas reports its root's values. Scale settings that cannot be used give a fallback
+ * scale and a warning that names them; a world point that lands on no pixel hides its canvas.
+ * OnCreate must run before OnEnable and OnDisable, which use _ui unchecked.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,9 +26,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr float kMinConstantScale = 1e-4f;
+
+// What keeps a canvas's own settings from giving the scale they ask for.
+enum class ScaleProblem : uint8_t { None, ConstantNotFinite, ConstantTooSmall, Reference, Match };
+
+// The problem last reported for each canvas that has one, so that a refresh does not repeat it.
+// The keys are only compared: an entry may outlive its canvas, and OnEnable clears it.
+thread_local std::unordered_map<const Canvas*, ScaleProblem> reportedProblems;
+
+bool UsableSize(const glm::vec2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Looks only at the settings that the canvas's scale mode reads.
+ScaleProblem FindScaleProblem(const Canvas& canvas) {
+    if (canvas.scaleMode == ScaleMode::ConstantPixelSize) {
+        if (!std::isfinite(canvas.constantScaleFactor)) return ScaleProblem::ConstantNotFinite;
+        return canvas.constantScaleFactor < kMinConstantScale ? ScaleProblem::ConstantTooSmall : ScaleProblem::None;
+    }
+    if (!UsableSize(canvas.referenceResolution)) return ScaleProblem::Reference;
+    return std::isnan(canvas.matchWidthOrHeight) ? ScaleProblem::Match : ScaleProblem::None;
+}
+
+const char* DescribeScaleProblem(ScaleProblem problem) {
+    switch (problem) {
+        case ScaleProblem::ConstantNotFinite: return "constantScaleFactor is not a finite number; using scale 1";
+        case ScaleProblem::ConstantTooSmall: return "constantScaleFactor is below 0.0001; using scale 0.0001";
+        case ScaleProblem::Reference:
+            return "both sides of referenceResolution must be finite and above zero; using scale 1";
+        case ScaleProblem::Match: return "matchWidthOrHeight is not a number; using scale 1";
+        case ScaleProblem::None: break;
+    }
+    return "";
+}
+
+// Warns when a problem appears or turns into another; once it is mended, it can be reported again.
+void ReportScaleProblem(const Canvas& canvas, ScaleProblem problem) {
+    if (problem == ScaleProblem::None) {
+        reportedProblems.erase(&canvas);
+        return;
+    }
+    ScaleProblem& reported = reportedProblems[&canvas];
+    if (reported == problem) return;
+    reported = problem;
+    log::Warning("Canvas '{}': {}", canvas.gameObject().name(), DescribeScaleProblem(problem));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(const glm::vec2& screen, const glm::vec2& reference, float matchWidthOrHeight) {
-    // Sizes of zero or below have no usable logarithm, so they give a neutral scale of 1.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    // Sizes that are not finite and above zero have no usable logarithm, and a NaN match would pass
+    // the clamp, so they give a neutral scale of 1.
+    if (!UsableSize(screen) || !UsableSize(reference) || std::isnan(matchWidthOrHeight)) return 1;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blended in log space, so a screen twice as wide and half as tall comes out even at 0.5.
     const float byWidth = std::log2(screen.x / reference.x);
@@ -45,7 +100,11 @@
     rectTransform();
 }
 
-void Canvas::OnEnable() { _ui->Register(this); }
+void Canvas::OnEnable() {
+    // Starts afresh, also when a destroyed canvas with a reported problem had this address.
+    reportedProblems.erase(this);
+    _ui->Register(this);
+}
 
 void Canvas::OnDisable() { _ui->Unregister(this); }
 
@@ -77,10 +136,17 @@
 void Canvas::RefreshRoot(RectTransform& rect) {
     if (!_ui) _ui = &UISystem::Of(world());
     const glm::vec2 screen = _ui->screenSize();
-    // The floor on the constant factor keeps the division by _scale below from hitting zero.
-    _scale = scaleMode == ScaleMode::ConstantPixelSize
-                 ? std::max(constantScaleFactor, 1e-4f)
-                 : ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
+    const ScaleProblem problem = FindScaleProblem(*this);
+    ReportScaleProblem(*this, problem);
+    if (problem == ScaleProblem::ConstantNotFinite) {
+        // The floor below would let NaN and plus infinity through.
+        _scale = 1;
+    } else if (scaleMode == ScaleMode::ConstantPixelSize) {
+        // The floor on the constant factor keeps the division by _scale below from hitting zero.
+        _scale = std::max(constantScaleFactor, kMinConstantScale);
+    } else {
+        _scale = ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
+    }
     if (renderMode == RenderMode::ScreenSpace) {
         _visible = true;
         _depth = 0;
@@ -109,8 +175,16 @@
         rect.SetRootLayout(rect._sizeDelta, rect._pivot, rect._matrix);
         return;
     }
+    // With a camera found, losing it later is worth a new warning.
+    _warnedNoCamera = false;
     const glm::vec3 p = camera->WorldToScreenPoint(transform().position());
-    _depth = p.z;
+    if (std::isfinite(p.z)) _depth = p.z;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        // The point lands on no pixel: hidden with the last matrix, as without a camera.
+        _visible = false;
+        rect.SetRootLayout(rect._sizeDelta, rect._pivot, rect._matrix);
+        return;
+    }
     _visible = p.z > camera->nearClipPlane;
     float k = _scale;
     // Past the reference distance the canvas shrinks: with 10 set, a point at 20 halves k. Depths
